The import tests mostly hand a path straight to `ImportNamed`. No test runs the Import command with its file name dialog accepted, so a break between the dialog's answer and the import would go unnoticed. Please cover the command itself: cancelling after typing a name must leave the text and the remembered name alone, and accepting must import that file, remember it and offer it next time.

`ImportFailures` shows how the import is usually tested here: it calls `ed->ImportNamed` with a finished path, which starts after the dialog has been answered. The user, however, starts from `ImportCommand`, which asks `askImportName` for a name and acts on the boolean it returns. If the command ignored that boolean, or passed on the name it offered instead of the name typed, a test that calls `ImportNamed` directly would still pass. The rest of the tests probably run the command only with a cancelled dialog, so the accepted path needs a case of its own.

`askImportName` is a `std::function` that receives the name by reference and returns false for Esc or Cancel, so a test can play the user without drawing a form. I put that in a fixture helper beside `Load`, because the new test needs the dialog answered three times with different outcomes. The helper records the offered name, overwrites it with the typed one, returns the chosen answer and hands the offered name back. Writing the typed name even when the answer is Cancel is deliberate: a callback that returned false without touching the name could not show that a typed name is discarded. Queueing keys for the real form would also work, but it would tie the test to the form's layout.

The callback captures the helper's local variables and parameters by reference, so it must not outlive the call. The helper therefore sets `askImportName` to `nullptr` once `ImportCommand` returns. A later command that forgets to supply an answer then fails with `std::bad_function_call` instead of writing through dangling references. No production code has to change, since the dialogs are already replaceable.

Take a text holding the single line "kept", with `Settings.TextFileName` set to "offered.txt", and a file chosen.txt holding "first" and "second". Cancelling after typing that file's path should return "offered.txt" as the offered name, leave the text as "kept" and leave the setting as it was. Accepting the same path should give "first", "second", "kept", because the cursor is still at column 1 of line 1 and an import there goes above the line. At present nothing in these places checks either outcome through the command.

After the accepted import, the test pins `Settings.TextFileName` to `TextFromPath(name)` and expects no warnings. It then opens the dialog once more and cancels it, expecting the full path of chosen.txt as the offer. The check of `Settings.TextFileName` relies on the path fitting the 79 characters of the settings field, which holds for a short temporary directory. I leave long names and names outside CP437 out of this case, because they are remembered by a different rule and would blur what it checks. The question about program files stays out too, since it belongs to `ImportNamed` and not to the name dialog.

@@ -61,6 +61,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the Import command with its name dialog answered: `typed` in place of the name
+    // offered, then OK or Cancel. Returns the name the dialog offered.
+    std::string ImportThroughDialog(const std::string& typed, bool ok) {
+        std::string offered;
+        ed->askImportName = [&](std::string& name) {
+            offered = name;
+            name = typed;
+            return ok;
+        };
+        ed->ImportCommand();
+        ed->askImportName = nullptr;   // it refers to this call's variables
+        return offered;
+    }
     void Load(const std::vector<std::string>& lines) {
         for (const auto& l : lines) ASSERT_TRUE(TheQuirlText->AppendLine(l));
     }
@@ -119,6 +132,23 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"text"}));
     ed->ImportNamed(File("notes.txt", "x\r\n"));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainEditorTest, ImportCommandTakesTheNameTheDialogGives) {
+    std::string name = File("chosen.txt", "first\r\nsecond\r\n");
+    Settings.TextFileName = "offered.txt";
+    Load({"kept"});
+    // Cancelled: the name typed is neither imported nor remembered.
+    EXPECT_EQ(ImportThroughDialog(name, false), "offered.txt");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Settings.TextFileName, Text("offered.txt"));
+    // Accepted: the name typed is imported at the cursor, not the one offered.
+    ImportThroughDialog(name, true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second", "kept"}));
+    EXPECT_EQ(Settings.TextFileName, TextFromPath(name));
+    EXPECT_TRUE(warnings.empty());
+    // The next dialog offers it.
+    EXPECT_EQ(ImportThroughDialog("", false), name);
 }
 
 TEST_F(MainEditorTest, ImportFailures) {
